The tests for the notch beside i3's bar check where the notch ends up, but never what room i3 itself says it leaves, so a failure does not show whether i3 or the notch got it wrong. Please have them hold i3's own answer about its workspace against the bar before they judge the notch. Two situations are also missing. One is the notch started with i3's IPC socket handed to it, which the fixture allows but no test does. The other is a bar at the bottom of the screen, which must leave the notch at the top edge.

The fixture is meant to compare two things: where the notch panel sits and how much room i3 gives to a dock. At present it measures only the first. Both tests show a bar, call `start()` and wait for `frame().top()` to reach `barHeight`. If that wait fails, nothing says whether i3 really moved its workspace down or whether our code misread a correct answer. In the test where the dock reserves nothing, i3's answer is the whole point, yet the test only asserts that `i3Socket()` is not empty.

The second gap is in `start()` itself. It takes a `socket` and passes it on to `notches.emplace`, but both existing tests call it without an argument. The path where the caller names the compositor's socket is therefore never exercised against i3, although `LiveNotches` accepts one for exactly that purpose. The third gap is that both bars sit at the top, so a reader that took any dock for a top panel would go unnoticed.

For i3's side I ask i3 directly, through `i3-msg -t get_workspaces` on the socket that `i3Socket()` returns. The rectangle of the visible workspace is what i3 leaves to its clients once its docks have taken their share. `i3-msg` comes with i3, and the support code already describes restarting i3 through it, so the tests gain no new dependency in practice. Speaking the IPC protocol by hand over a local socket would mean framing messages in the test, and it might need a Qt module that this test does not link. `QProcess` and the JSON classes are in QtCore.

I considered reading the room out of `notches->screens` instead, but that is the code under test, and it would agree with itself even when it is wrong. The geometry of i3's frame around the dock is another candidate. It shows where the dock is, though, not what i3 leaves to the others, and the latter is what the notch has to follow.

The new `i3Room()` returns an empty rectangle when `i3-msg` does not finish within three seconds, cannot be started, or prints nothing that parses. This needs care, because a default `QRect` has a `top()` of 0. A check that only compared the top with 0 would pass on no answer at all. I therefore compare whole rectangles in `i3Leaves()`, and an empty one never equals a real workspace.

To avoid writing the screen's size into the tests, `SetUp` records i3's room before any bar is shown, as `desktop`. It waits up to five seconds for an answer that is not empty and fails with a message otherwise, so a missing or mute `i3-msg` shows up there and not as a puzzling failure later. The expected room is then `desktop` with `barHeight` taken off the top or the bottom.

Take a screen of 1920 by 1080 and a bar 30 pixels high at the top. `desktop` is x 0, y 0, 1920 by 1080, and the expected room is x 0, y 30, 1920 by 1050. Today, if i3 kept its workspace at y 0 for a dock without a strut, the test would report only a panel top of 0. With the new check it first reports that i3 left no room for the bar, and then the panel's position.

With the same bar at the bottom, the dock starts at y 1050, and the expected room is x 0, y 0, 1920 by 1050. The dock reserves nothing, so i3 has to place it by its position, in the lower half of the screen. The check on the room confirms that i3 really took it as a bottom dock before anything is said about the notch. No present test covers that input.

The bottom case needs a different kind of wait for the notch. The panel should stand at the top from the start, so waiting for `frame().top()` to equal `desktop.top()` would succeed at once and miss a later move. I wait one second for the opposite and expect it not to happen, and then check that the notch's black shows near the top edge. This costs a second per run, which seems fair for a check that can fail.

The test with the socket handed over uses a dock without a strut on purpose. With a strut, the X side alone could put the notch in the right place, and the test would say little about the socket. Without one, the position has to come from i3's answer. I expect the same result as when the socket is found on the root window, since it is the same socket and the same reply.

Polling `i3-msg` blocks the test's thread for the length of each call, but i3 runs in its own process and does not depend on our event loop to answer. `waitFor` spins the loop between attempts, so the notch's watchers still get their turns. The existing expectations on the panel and on the drawn pixels all stay. What the tests should pin down is that i3 and the notch agree for a bar at the top, with the socket found or given, and that a bar at the bottom moves only i3's lower edge.

@@ -7,6 +7,10 @@
 #include "support/x11_dock.h"
 #include "support/x11_input.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -24,6 +28,8 @@
         ASSERT_TRUE(test::WindowManagerProcess::isInstalled(QStringLiteral("i3"))) << "needs i3";
         wm = std::make_unique<test::WindowManagerProcess>(qEnvironmentVariable("DISPLAY"), test::WindowManager::i3);
         ASSERT_TRUE(wm->isRunning());
+        ASSERT_TRUE(test::waitFor([&] { desktop = i3Room(); return !desktop.isEmpty(); }, 5))
+            << "i3-msg tells of no visible workspace";
         x.moveTo({100, 700});
         x.lightenDesktop();
     }
@@ -55,6 +61,27 @@
         std::free(reply);
         return path;
     }
+    // The room i3 leaves its clients, by its own account: the rectangle of
+    // the visible workspace. Empty when i3 does not answer.
+    QRect i3Room() {
+        QProcess ask;
+        ask.start(QStringLiteral("i3-msg"), {QStringLiteral("-s"), i3Socket(), QStringLiteral("-t"),
+                                             QStringLiteral("get_workspaces")});
+        if (!ask.waitForFinished(3000)) return {};
+        const QJsonArray workspaces = QJsonDocument::fromJson(ask.readAllStandardOutput()).array();
+        for (const auto& entry : workspaces) {
+            const QJsonObject workspace = entry.toObject();
+            if (!workspace.value(QLatin1String("visible")).toBool()) continue;
+            const QJsonObject rect = workspace.value(QLatin1String("rect")).toObject();
+            return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                         rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+        }
+        return {};
+    }
+    // Whole rectangles: the top of an empty one is 0 too.
+    bool i3Leaves(const QRect& room) {
+        return test::waitFor([&] { return i3Room() == room; }, 5);
+    }
     void start(const QString& socket = {}) {
         notches.emplace(X11NotchPanelFactory::ContentMaker{}, [](const ClipboardSnapshot&) { return false; }, socket);
         notches->settings.set(key::idleWidgetsEnabled, false);
@@ -66,12 +93,15 @@
     std::unique_ptr<test::WindowManagerProcess> wm;
     test::X11TestClient x;
     std::optional<test::LiveNotches> notches;
+    // i3's room before any bar is shown.
+    QRect desktop;
 };
 
 TEST_F(NotchBesideTilingBar, HangsBelowADockInsideI3sFrame) {
     test::X11Dock bar(QRect(0, 0, 1920, barHeight), barColour);
     bar.reserveTop(barHeight, 0, 1919);
     showBar(bar);
+    EXPECT_TRUE(i3Leaves(desktop.adjusted(0, barHeight, 0, 0))) << "i3 left no room for the bar";
     start();
     EXPECT_TRUE(test::waitFor([&] { return frame().top() == barHeight; }, 5)) << "panel top " << frame().top();
     EXPECT_TRUE(test::waitFor([] { return test::blackAt({960, barHeight + 8}); }, 5)) << "the notch is drawn below the bar";
@@ -90,10 +120,35 @@
     ASSERT_FALSE(i3Socket().isEmpty()) << "i3 names no IPC socket";
     test::X11Dock bar(QRect(0, 0, 1920, barHeight), barColour);
     showBar(bar);
+    EXPECT_TRUE(i3Leaves(desktop.adjusted(0, barHeight, 0, 0))) << "i3 left no room for the bar";
     start();
     EXPECT_TRUE(test::waitFor([&] { return frame().top() == barHeight; }, 5)) << "panel top " << frame().top();
     EXPECT_TRUE(test::waitFor([] { return test::blackAt({960, barHeight + 8}); }, 5)) << "the notch is drawn below the bar";
     test::keepShot("i3-dock-without-strut.png");
 }
 
+// The same with the socket handed over at the start; the dock reserves
+// nothing, so that only i3's account can tell of it.
+TEST_F(NotchBesideTilingBar, HangsBelowTheRoomToldOnTheSocketItIsGiven) {
+    const QString socket = i3Socket();
+    ASSERT_FALSE(socket.isEmpty()) << "i3 names no IPC socket";
+    test::X11Dock bar(QRect(0, 0, 1920, barHeight), barColour);
+    showBar(bar);
+    EXPECT_TRUE(i3Leaves(desktop.adjusted(0, barHeight, 0, 0))) << "i3 left no room for the bar";
+    start(socket);
+    EXPECT_TRUE(test::waitFor([&] { return frame().top() == barHeight; }, 5)) << "panel top " << frame().top();
+    EXPECT_TRUE(test::waitFor([] { return test::blackAt({960, barHeight + 8}); }, 5)) << "the notch is drawn below the bar";
+}
+
+// A bar at the bottom takes its room there and leaves the notch at the top edge.
+TEST_F(NotchBesideTilingBar, StaysAtTheTopEdgeAboveADockAtTheBottom) {
+    test::X11Dock bar(QRect(0, desktop.height() - barHeight, 1920, barHeight), barColour);
+    showBar(bar);
+    EXPECT_TRUE(i3Leaves(desktop.adjusted(0, 0, 0, -barHeight))) << "i3 did not put the bar at the bottom";
+    start();
+    EXPECT_FALSE(test::waitFor([&] { return frame().top() != desktop.top(); }, 1)) << "panel top " << frame().top();
+    EXPECT_TRUE(test::waitFor([] { return test::blackAt({960, 8}); }, 5)) << "the notch is drawn at the top edge";
+    test::keepShot("i3-bottom-dock.png");
+}
+
 } // namespace
